When a check in the actor dump tests fails, the log often doesn't show what went wrong. A wrong datatool exit code is reported while standard output is still captured, so the report can vanish from the console. The refusal checks and the two checks that a section is absent print only positions. The walk over the sample modes reports a missing mode and a mode without variations in the same words. Failures should name the command or file concerned and show the text or values that were found. What passes today must still pass.

DumpedActor starts capturing standard output and standard error, and then evaluates EXPECT_EQ(DatatoolRun(args), expected) before it ends either capture. By default googletest prints a failed expectation to standard output at the moment it fails. At that moment standard output is redirected, so the report of the wrong exit code lands in the captured text and not in the console. It then comes back as part of the returned string, mixed with datatool's own output.

Whether anybody sees that report depends on the caller. A caller that streams the dump after a failed check of its own shows it by accident. If the caller's own checks pass, or if they print no text, the console says that the test failed and gives no reason. Even when the report does surface, it holds the two numbers and the expression, but not the arguments that were run. That matters because many checks go through this one line, so the line number alone doesn't identify the command.

The cure is to keep the exit code in a variable, end both captures, and only then compare. The message can then carry the command and the complete text. The order in which the captures are fetched stays: standard error first, then standard output, with the error text appended last. For a correct exit code the returned string is the same as now. For a wrong one it contains only what datatool wrote, without googletest's report inside it, which also makes the caller's searches more trustworthy.

I considered leaving the comparison where it is and wrapping the calls in SCOPED_TRACE. That would add the arguments to the message, but the message would still be written into the capture, so the main fault would remain. Printing the command from each caller would repeat the same expression throughout the tests. A small function that joins the arguments behind the word datatool is enough. It doesn't quote arguments that contain blanks, which is acceptable because the line is meant for a reader and not for a shell.

The refusal checks in BadInputIsRefusedWithAReason are the clearest victims. Each of the six calls find directly on the returned string and then drops the string. Suppose the run with --class Nope returned 0 and printed an ordinary dump. Under the present lines the exit-code report goes into the string, the search for the reason fails, and the console shows only that two positions are equal. Under the new lines the first message gives 0 against 1 with the command ending in --class Nope and the dump below it. The second names the reason that was wanted and shows the same dump.

For these six cases I use one local lambda that takes the arguments, the exit code and the reason. The cases keep their order, their codes 1 and 2 and their search texts, so nothing is loosened. A table with a loop would also work, but it would pull the comments away from the calls they explain. The lambda lets each call stand directly under its comment. It needs no captures, since the paths from the temporary directory are already part of the arguments.

Two checks assert that a section is absent: Arm.atr must have no "mode buttons:" and the civilian must have no "CBadguy:". When such a check fails, the interesting question is what the unwanted section contains, and the present message gives only a position. Keeping the Arm dump in a variable and streaming it answers that. For the civilian the text is already in civ, so it only has to be streamed, and I do the same for the order comparison directly above it.

CheckSampleModesEnd has a different weakness. Its expectation combines found with a test for an empty m_Variations, so a mode that the type lacks and a mode that is listed without variations both say "has no animation for". The two are probably mended in different places of the type file. I check the pointer first, skip the mode if it is null, and only then check the list. Every input that fails the combined condition fails exactly one of the two new ones, and every input that passes it passes both.

The message about looping also leaves out the values it judged. Take a mode Prone whose second variation has m_AnimationIndex 7 and m_PlayMode 2. Today the message names the file and says that Prone loops, so it never ends. With the new lines it adds variation 1, animation 7, play mode 2, which leads straight to the entry. The variation number counts from zero, because it is the offset into the vector. I also stream the full path instead of the bare file name, since the walk probably meets equal names in different folders, and I name the path when TOOLS_ReadFile fails.

No new test case is needed, because the assertions are themselves the subject and their conditions keep their meaning. What should be verified by hand is the failing side: changing an expected code temporarily should print the command and its text on the console, and so should a misspelt reason. The accepted play modes remain 1 and 3, and the walk still goes on after a failure, so a single run continues to list all the gaps it finds.

@@ -42,18 +42,32 @@
                          "\t}\n"
                          "}\n";
 
+// The words of one datatool command line in a row, for the messages of failed checks.
+std::string ShownCommand(const std::vector<std::string>& args)
+{
+    std::string line = "datatool";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // Runs one datatool command line, checks its exit code and returns standard output followed by
 // standard error, so a single search covers both a table and a refusal. A wrong code is recorded
-// without stopping, and the text still comes back for the caller's own checks.
+// with the command and its text, without stopping, and the text still comes back for the caller's
+// own checks.
 std::string DumpedActor(const std::vector<std::string>& args, int expected)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(DatatoolRun(args), expected);
+    const int code = DatatoolRun(args);
     // Standard error is fetched first but appended last; both captures have to end here, or the
     // next call could not start its own.
     const std::string err = testing::internal::GetCapturedStderr();
-    return testing::internal::GetCapturedStdout() + err;
+    const std::string out = testing::internal::GetCapturedStdout() + err;
+    // The code is compared only now: a failure is printed to standard output, and during the
+    // capture its message would end up in the returned text instead of the log.
+    EXPECT_EQ(code, expected) << ShownCommand(args) << "\n" << out;
+    return out;
 }
 
 TEST(ActorTool, DumpShowsEachTableOfTheClassChainAndWhatTheFileSet)
@@ -202,7 +216,8 @@
         << out;
     EXPECT_EQ(out.find("warnings:"), std::string::npos) << out;
     // The whole section, heading included, is left out for a type without bindings.
-    EXPECT_EQ(DumpedActor({"actor", "dump", dir + "Arm.atr"}, 0).find("mode buttons:"), std::string::npos);
+    const std::string arm = DumpedActor({"actor", "dump", dir + "Arm.atr"}, 0);
+    EXPECT_EQ(arm.find("mode buttons:"), std::string::npos) << arm;
 }
 
 // The sample's cover gunman: its cover table before the attacking enemy's.
@@ -243,8 +258,8 @@
         EXPECT_NE(civ.find(line), std::string::npos) << line << civ;
     // The civilian's chain leads to the hostage layer without passing through the common enemy, so
     // its table comes before CHostageAI and no CBadguy section may appear.
-    EXPECT_LT(civ.find("CCivilian:"), civ.find("CHostageAI:"));
-    EXPECT_EQ(civ.find("CBadguy:"), std::string::npos);
+    EXPECT_LT(civ.find("CCivilian:"), civ.find("CHostageAI:")) << civ;
+    EXPECT_EQ(civ.find("CBadguy:"), std::string::npos) << civ;
 }
 
 TEST(ActorTool, ATargettingEnemyShowsItsSightAndHostageTables)
@@ -279,19 +294,26 @@
     const std::string noType = "*Actor = \"$/Data/Types/Bare.atr\"\n{\n}\n";
     ASSERT_TRUE(TOOLS_WriteFile(dir / "Bare.atr", noType.data(), noType.size()));
     ASSERT_TRUE(TOOLS_WriteFile(dir / "Guard.atr", kGuardType, std::string(kGuardType).size()));
+    // Expects the exit code and the reason, and shows the command and its text when the reason is
+    // not there.
+    const auto refused = [](const std::vector<std::string>& args, int code, const char* reason)
+    {
+        const std::string out = DumpedActor(args, code);
+        EXPECT_NE(out.find(reason), std::string::npos)
+            << ShownCommand(args) << "\ndoes not give the reason: " << reason << "\n" << out;
+    };
     // Missing.atr is deliberately not written. This case and the next three are proper command
     // lines that fail on their input, so they return 1, each with its own reason.
-    EXPECT_NE(DumpedActor({"actor", "dump", dir / "Missing.atr"}, 1).find("cannot read"), std::string::npos);
-    EXPECT_NE(DumpedActor({"actor", "dump", dir / "Empty.atr"}, 1).find("no actor type read"), std::string::npos);
-    EXPECT_NE(DumpedActor({"actor", "dump", dir / "Bare.atr"}, 1).find("names no class"), std::string::npos);
+    refused({"actor", "dump", dir / "Missing.atr"}, 1, "cannot read");
+    refused({"actor", "dump", dir / "Empty.atr"}, 1, "no actor type read");
+    refused({"actor", "dump", dir / "Bare.atr"}, 1, "names no class");
     // The file itself is good, as the first test shows; only the class given on the command line
     // is wrong.
-    EXPECT_NE(DumpedActor({"actor", "dump", dir / "Guard.atr", "--class", "Nope"}, 1).find("no class \"Nope\""),
-              std::string::npos);
+    refused({"actor", "dump", dir / "Guard.atr", "--class", "Nope"}, 1, "no class \"Nope\"");
     // A missing file argument and an unknown subcommand are both errors of usage: code 2 and the
     // usage text.
-    EXPECT_NE(DumpedActor({"actor", "dump"}, 2).find("usage"), std::string::npos);
-    EXPECT_NE(DumpedActor({"actor", "list"}, 2).find("usage"), std::string::npos);
+    refused({"actor", "dump"}, 2, "usage");
+    refused({"actor", "list"}, 2, "usage");
 }
 } // namespace
 
@@ -630,7 +652,7 @@
         if (entry.path().extension() != ".atr")
             continue;
         std::vector<unsigned char> bytes;
-        EXPECT_TRUE(TOOLS_ReadFile(entry.path().string(), bytes));
+        EXPECT_TRUE(TOOLS_ReadFile(entry.path().string(), bytes)) << "cannot read " << entry.path();
         // Keeps only the file name under "$/" and drops the folders. The same name is used to
         // register the bytes and to load the type, so the two agree.
         const std::string name = "$/" + entry.path().filename().string();
@@ -668,20 +690,22 @@
             for (const CActorTypeInfo::CModeInformation* m : type->m_Modes)
                 if (m && x_stricmp(m->m_Name.c_str(), mode) == 0)
                     found = m;
-            // Both a mode that is absent and one that has no variations are reported here, and the
-            // walk goes on so that one run lists every gap.
-            EXPECT_TRUE(found && !found->m_Variations.empty())
-                << entry.path().filename() << " has no animation for " << mode;
-            // A missing mode has already been reported; without this the loop below would follow a
+            // A mode that is absent and one that has no variations are reported in different words,
+            // and the walk goes on so that one run lists every gap.
+            EXPECT_TRUE(found != nullptr) << entry.path() << " has no mode " << mode;
+            // A missing mode has already been reported; without this the lines below would follow a
             // null pointer. A mode with an empty list needs no such guard, as the loop then does
             // nothing.
             if (!found)
                 continue;
+            EXPECT_FALSE(found->m_Variations.empty()) << entry.path() << " has no animation for " << mode;
             // Every variation has to end, not just one, since any of them would hold the actor in
             // the mode if it looped. Only the play modes 1 and 3 are accepted.
             for (const CAnimationVariation& v : found->m_Variations)
                 EXPECT_TRUE(v.m_PlayMode == 1 || v.m_PlayMode == 3)
-                    << entry.path().filename() << ": " << mode << " loops, so it never ends";
+                    << entry.path() << ": " << mode << " loops, so it never ends (variation "
+                    << (&v - found->m_Variations.data()) << ", animation " << v.m_AnimationIndex << ", play mode "
+                    << v.m_PlayMode << ")";
         }
     }
     SetLinkServices(previousLinks);
